A tool swing whose strike, cast or reel time does not fit its length is accepted silently today, so a tuning typo probably shows up only as work that never lands or a fishing float that stays out. Building the tool table should fail, with a message naming the tool and the offending times.

AddWork copies strikeSeconds into the strike event without comparing it to swingSeconds, and AddFishing does the same with its cast and with the reel, which it places at catchSeconds + 0.05f. An AnimationEvent runs when the play head passes its time, so an event later than the clip's length is probably never delivered. Nothing reports that. An axe with a swing of 0.8 and a strike of 0.9 would be built as if it were fine, and the player would swing without ever hitting.

The fishing rod needs its own check, because a catch that fits does not mean the reel fits. With a swing of 1.6, a cast of 0.4 and a catch of 1.58, the strike passes the check in AddWork, yet the reel lands at 1.63 and the float would probably not be disabled. The order matters too: a cast at 1.4 with a catch at 1.3 puts the enabling event after the reel at 1.35, so the float comes out when it should already be gone. I therefore require the cast to come before the catch, and the reel to be no later than the end of the swing.

I throw std::invalid_argument instead of clamping the time to the swing, because clamping would hide the typo and move the hit to a moment nobody chose. The message carries the tool name and the times in seconds, so the wrong number can be found without a debugger. In AddWork the check comes before the Tool is made. In AddFishing it sits right after reel.time is set, so it tests the very value the event carries and the 0.05f offset is not repeated. This needs the stdexcept header.

A strike exactly at the end of the swing stays accepted, and so does a strike or cast at 0, since those times still lie on the clip. With a swing of 1.6, a cast of 0.4 and a catch of 1.3, the reel falls at about 1.35 and the rod is built as before. AddWork and AddFishing are private, so a test can pin down that ToolAssets::Get() does not throw and that each clip's events lie between 0 and its length. The failing times above have to be tried by temporarily changing the numbers passed in.

@@ -7,6 +7,7 @@
  */
 #include "content/tools/ToolAssets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/AnimationEvent.h"
@@ -80,6 +81,13 @@
     rod.swing->AddEvent(cast);
     engine::AnimationEvent reel;
     reel.time = catchSeconds + 0.05f;
+    // A cast after the catch would leave the float out, and so would a reel past the end of the
+    // swing. AddWork has checked the catch alone, not the reel that follows it.
+    if (cast.time < 0.0f || cast.time >= catchSeconds || reel.time > swingSeconds)
+        throw std::invalid_argument("Fishing Rod: cast at " + std::to_string(cast.time) + " s, catch at " +
+                                    std::to_string(catchSeconds) + " s and reel at " + std::to_string(reel.time) +
+                                    " s must follow in this order within the swing of " +
+                                    std::to_string(swingSeconds) + " s");
     reel.functionName = Veltrane::PlayerAnimationHandler::kCustomEvent;
     reel.stringParameter = Veltrane::FishingRodToolBehavior::EVENT_DISABLE_FISHING_FLOAT;
     rod.swing->AddEvent(reel);
@@ -95,6 +103,11 @@
 
 Veltrane::InteractionAnimationData ToolAssets::AddWork(InteractionAnimationType type, const char* toolName,
                                                        float swingSeconds, float strikeSeconds, bool hammer) {
+    // The play head never gets to a strike outside the clip, so the work would go on without a hit.
+    if (strikeSeconds < 0.0f || strikeSeconds > swingSeconds)
+        throw std::invalid_argument(std::string(toolName) + ": strike at " + std::to_string(strikeSeconds) +
+                                    " s lies outside the swing of " + std::to_string(swingSeconds) + " s");
+
     Tool tool;
     tool.swing = std::make_unique<engine::AnimationClip>(std::string(Veltrane::ToString(type)), swingSeconds, true);
     engine::AnimationEvent strike;
